When benchmark setup fails after the peer process has been started, for example because the peer gives no ready signal within 10 seconds, the peer is left running and the pipe to it stays open. A failed spawn leaves the pipe open too. A failed setup should leave neither behind, so that a stray peer cannot disturb later runs. The error messages should stay as they are.

`Setup` kills and reaps the peer in its destructor, but C++ runs a destructor only for an object whose constructor has completed. The constructor starts the peer with `posix_spawn` and can still throw afterwards, either with "peer not ready" or from creating the `Participant`. In both cases `pid_` already holds a live child, and the code that would kill it is never reached. The pipe has the same weakness: the read end `fds[0]` is closed only after a successful wait. When the spawn itself fails, the throw comes before `posix_spawn_file_actions_destroy` and before either end is closed.

Suppose the child gets pid 4242 and prints nothing. `poll` returns 0 after 10000 ms, the comparison with `<= 0` holds, and the present lines throw while process 4242 keeps running and `fds[0]` stays open. With the new lines the readiness flag is false, `fds[0]` is closed, process 4242 is killed and reaped, and the same "peer not ready" error goes out. If `posix_spawn` instead returns `ENOENT`, the present lines throw "spawn" with both pipe ends open and the file actions not destroyed. The new lines release all of these first and then throw the same text.

I move the kill and the `waitpid` into a private helper that both the destructor and the failure path of the constructor call. Copying the two system calls into the constructor would also work, but then the two paths could drift apart. Giving the peer a small owning class of its own would let member destruction do the work, since completed members are destroyed even when the constructor throws. That is more structure than one pid needs here. The helper sets `pid_` back to -1, so calling it twice does no harm, and the destructor still drops the participant before the peer goes.

For the spawn I keep the return value in a variable, so that the cleanup common to success and failure comes before the check. On that failure I do not call the helper: no child exists, and the value `posix_spawn` leaves in `pid_` is unspecified, so killing it would be wrong. For the later steps, one `try` block covers both the readiness check and the participant's creation, and its handler stops the peer and rethrows the exception unchanged. A peer that exits early without output takes the same route: `read` returns 0, the flag is false, and `waitpid` collects the child that has already ended.

A successful setup keeps its order: the peer's first output is awaited, the read end is closed, and then the participant is created. A check of this would need a peer executable that stays silent and another path that does not exist. It should pin down that the error text is "peer not ready" or "spawn" respectively, that no child process remains, and that neither end of the pipe is still open after the attempt. The benchmark's peer path is probably fixed at build time, so such a check would likely be done by hand.

@@ -63,17 +63,22 @@
     // Valid only after the constructor completed, since participant_ is created last.
     fdds::DomainParticipant* participant() { return participant_->get(); }
 
-    // Drops the participant before killing the peer. waitpid reaps the killed child so it does not
-    // linger as a zombie.
+    // Drops the participant before killing the peer.
     ~Setup() {
         participant_.reset();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop_peer();
     }
 
   private:
+    // Kills the peer if there is one. waitpid reaps the killed child so it does not linger as a
+    // zombie.
+    void stop_peer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     // Order matters: pick a domain, spawn the peer with its stdout fed into a pipe, wait for the
     // peer's first output, and only then create this side's participant. A buffer of 0 stands for
     // the system's socket buffers.
@@ -98,19 +103,29 @@
         char* argv[] = {path.data(), d.data(), b.data(), nullptr};
         // posix_spawn reports failure through its return value (an error number), not through
         // errno and -1.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0)
-            throw std::runtime_error("spawn");
+        const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (spawn_error != 0) {
+            ::close(fds[0]);
+            throw std::runtime_error("spawn");
+        }
         pollfd pfd{fds[0], POLLIN, 0};
         char line[64] = {};
         // Waits at most 10000 ms. Any output is taken as the ready signal; its content is not
         // checked. The last byte of line stays 0.
-        if (::poll(&pfd, 1, 10000) <= 0 || ::read(fds[0], line, sizeof(line) - 1) <= 0) {
-            throw std::runtime_error("peer not ready");
-        }
+        const bool peer_ready =
+            ::poll(&pfd, 1, 10000) > 0 && ::read(fds[0], line, sizeof(line) - 1) > 0;
         ::close(fds[0]);
-        participant_ = std::make_unique<Participant>(domain, "bench", buffer);
+        // The destructor does not run when the constructor throws, so a failure from here on has
+        // to stop the peer itself.
+        try {
+            if (!peer_ready) throw std::runtime_error("peer not ready");
+            participant_ = std::make_unique<Participant>(domain, "bench", buffer);
+        } catch (...) {
+            stop_peer();
+            throw;
+        }
     }
 
     // -1 means no child; the destructor kills only a positive pid.
